The particle pass in GlRenderBackend sends data to the GPU separately for each particle batch. Every non-empty batch replaces the contents of both the vertex and the index buffer just before its own draw, so a view with many small effects spends much of its particle time respecifying the same two buffers. Please have a view's particles uploaded once, whatever the number of batches. The picture must stay the same: batch order, sorting inside a batch, textures and blending do not change, and the draw call and particle counts in the stats stay as they are.

DrawParticles handles each batch from start to finish before it looks at the next. For a non-empty batch it sorts the particles, clears particleVertices_ and indices, expands the particles into quads, uploads both arrays with glBufferData, binds a texture and draws. The buffer objects are the same for every batch, so each batch discards what the previous one put there. The cost of the uploads therefore grows with the number of batches, not just with the number of particles.

That matters because particle effects tend to come as many small batches. A glBufferData call with GL_STREAM_DRAW respecifies the whole buffer, and while an earlier draw may still be reading the old contents the driver probably has to find new storage. Ten batches of a few puffs each mean twenty such calls inside one view. The amount of data is tiny, so most of that expense is overhead.

The index data makes this more wasteful. Every quad uses the same pattern over its four vertices, and k starts again at 0 in each batch, so two batches of equal size upload identical indices. Nothing in the indices depends on a particle's position, colour or depth. They depend only on where the quad sits in the vertex buffer.

I therefore split the work into two passes over the batches. The first pass sorts and expands every batch into particleVertices_ and notes which quads belong to which batch. Then there is one vertex upload and one index upload for the view. The second pass binds the texture, sets the blending and draws the batch's part of the index buffer. The draws themselves still happen one per batch and in the view's order.

Take a view with a batch of 3 particles followed by one of 2. A particle takes four vertices of nine floats, which is 36 floats or 144 bytes, and six indices, which is 24 bytes. Today the first batch uploads 432 bytes of vertices and 72 bytes of indices, and the second uploads 288 and 48 bytes. That is four glBufferData calls. With the shared buffers there is one upload of 720 bytes and one of 120 bytes, so two calls carry the same amount of data.

The second batch in that example also shows how the ranges work. When its turn comes, particleVertices_ holds 108 floats, and 108 / 36 gives a firstQuad of 3. Its draw starts at index 18, which is byte offset 72, and covers 12 indices. The first quad there uses vertices 12, 13, 14 and 12, 14, 15. Today the same quad uses 0, 1, 2 and 0, 2, 3, because it sits at the start of a buffer of its own.

The indices have to be absolute across the shared vertex buffer. The alternative is to upload indices for the largest batch only and shift each draw with a base vertex, but this backend also targets ES 3.0, where glDrawElementsBaseVertex is not part of the core API. Moving the attribute pointers before every draw would work too, but it costs three extra pointer calls per batch. An offset into the index buffer is just an argument of glDrawElements, which both kinds of context accept.

I also considered joining neighbouring batches that share a texture and the additive setting into one draw. I leave that out. It would lower the drawCalls count in the stats, which RenderStats exposes to the rest of the program, and it is a separate decision from how data reaches the GPU. The request is for the same picture and the same counts, and one draw per non-empty batch keeps both.

Sorting stays where it is and keeps its comparator, so particles inside a batch are still ordered back to front along the view direction. I do not sort across batches, even though the shared buffer might suggest it. Two batches can differ in texture and blending, so a global order would force a draw for each run of particles and change what is on the screen.

Empty batches need care in two places. The loop already skips a batch with no particles, so it gets no range and no draw. The early return, though, tests only whether view.particles is empty, so a view whose batches are all empty still goes through the shader and state setup for nothing. I need the total number of particles anyway, for the reserve call and for the index count, so the function can return when that total is 0. This covers both situations with a single test.

The total also has to agree with what the first pass writes, because QuadIndices builds its indices from it. Both come from the same batch.particles vectors: the total sums their sizes, and the loop writes one quad for each entry of order, which has been resized to n. The skipped batches contribute 0 to the sum. Every index therefore refers to a vertex that exists in the buffer.

ParticleRange holds a pointer to its batch. That is safe because view is a const reference that outlives the function's work, and the vector of batches does not change meanwhile. particleVertices_ may hold more data than before, since it now covers the whole view, but it is cleared at the start of each pass, and the reserve call makes room for all quads at once. Its capacity simply follows the busiest view instead of the largest batch.

The vertex layout is currently known in three places: the stride in the constructor is written as 9 floats, the loop writes nine values per vertex, and the reserve call counts 36 floats per particle. The range computation would add a fourth place that depends on the same number, so I give it a name, kParticleFloats, and use it for the stride as well. The comment beside the stride says that DrawParticles must write the floats in the declared order. That duty moves to AppendBillboard, so the comment has to follow.

A test of this should draw a view with at least two batches that differ in texture or blending and compare the pixels with those from drawing the batches one at a time, in the same order and without clearing in between. The second batch is the important one, because a wrong offset would leave the first batch correct. Placing an empty batch between two filled ones checks that the ranges stay aligned. The stats should report one draw call per non-empty batch and the sum of their particles, so 2 and 5 from the particles of the example above.

@@ -4,7 +4,8 @@
  * DrawView and DrawOverlay draw, and EndFrame drops the capture and periodically evicts cached GL
  * objects. Inside a view, draw items become batches plus one instance array, which is uploaded
  * before the batches are drawn. The shadow, opaque and transparent passes reuse batches_ and
- * instances_, so each must finish drawing before the next one builds.
+ * instances_, so each must finish drawing before the next one builds. Particles are uploaded once
+ * per view: all batches are expanded first, then each one draws its own range of the buffers.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -98,6 +99,42 @@
           m.Shader() == ShaderKind::Unlit,
           m.DoubleSided(),
           glm::determinant(glm::mat3(item.world)) < 0.f};
+}
+
+// Sizes in the particle buffers: nine floats per vertex, and four vertices and six indices for the
+// quad of each particle.
+constexpr std::size_t kParticleFloats = 9;
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Where the quads of one batch lie in the particle buffers, which the whole view shares.
+struct ParticleRange {
+  const ParticleBatch* batch;
+  std::size_t firstQuad;
+  std::size_t quads;
+};
+
+// Appends the four vertices of one particle. The camera's right and up axes are in world space.
+void AppendBillboard(std::vector<float>& out, const ParticleBillboard& p, const glm::vec3& right,
+                     const glm::vec3& up) {
+  const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+  const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
+                                p.position - r + u};
+  const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int c = 0; c < 4; ++c)
+    out.insert(out.end(), {corners[c].x, corners[c].y, corners[c].z, uvs[c].x, uvs[c].y,
+                           p.colour.r, p.colour.g, p.colour.b, p.colour.a});
+}
+
+// Each quad owns four vertices, so quad 2 starts at 8 and uses 8, 9, 10 and 8, 10, 11.
+std::vector<std::uint32_t> QuadIndices(std::size_t quads) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(quads * kQuadIndices);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const auto b = static_cast<std::uint32_t>(q * kQuadVertices);
+    indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  }
+  return indices;
 }
 
 }  // namespace
@@ -129,8 +166,8 @@
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   // Each particle vertex is position (3 floats), texture coordinate (2) and colour (4): 36 bytes,
-  // with offsets 0, 12 and 20. DrawParticles has to write its floats in this order.
-  constexpr GLsizei stride = 9 * sizeof(float);
+  // with offsets 0, 12 and 20. AppendBillboard has to write its floats in this order.
+  constexpr GLsizei stride = kParticleFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
@@ -431,9 +468,12 @@
 // Expands each particle to a quad facing the camera: the first two columns of the inverse view are
 // the camera's right and up axes in world space. Sorting is done inside a batch only; batches keep
 // the view's order. Depth testing stays as DrawView set it, so scenery still hides particles,
-// while they write no depth.
+// while they write no depth. The first loop fills the vertices of every batch, and the second draws
+// the batches from one shared upload.
 void GlRenderBackend::DrawParticles(const RenderView& view) {
-  if (view.particles.empty()) return;
+  std::size_t total = 0;
+  for (const ParticleBatch& batch : view.particles) total += batch.particles.size();
+  if (total == 0) return;
   const glm::mat4 invView = glm::inverse(view.view);
   const glm::vec3 right(invView[0]), up(invView[1]), back(invView[2]);
   particle_.Use();
@@ -447,7 +487,9 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   std::vector<std::uint32_t> order;
-  std::vector<std::uint32_t> indices;
+  std::vector<ParticleRange> ranges;
+  particleVertices_.clear();
+  particleVertices_.reserve(total * kQuadVertices * kParticleFloats);
   for (const ParticleBatch& batch : view.particles) {
     const std::size_t n = batch.particles.size();
     if (n == 0) continue;
@@ -460,30 +502,21 @@
       return glm::dot(batch.particles[a].position - view.eye, back) <
              glm::dot(batch.particles[b].position - view.eye, back);
     });
-    particleVertices_.clear();
-    particleVertices_.reserve(n * 36);
-    indices.clear();
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const ParticleBillboard& p = batch.particles[order[k]];
-      const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                    p.position - r + u};
-      const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (int c = 0; c < 4; ++c)
-        particleVertices_.insert(particleVertices_.end(),
-                                 {corners[c].x, corners[c].y, corners[c].z, uvs[c].x, uvs[c].y,
-                                  p.colour.r, p.colour.g, p.colour.b, p.colour.a});
-      // Each quad owns four vertices, so quad 2 starts at 8 and uses 8, 9, 10 and 8, 10, 11.
-      const std::uint32_t b = k * 4;
-      indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
-                 particleVertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
+    // The batch starts after the quads written so far: 108 floats are 3 quads, so it gets quad 3.
+    ranges.push_back({&batch, particleVertices_.size() / (kQuadVertices * kParticleFloats), n});
+    for (const std::uint32_t i : order)
+      AppendBillboard(particleVertices_, batch.particles[i], right, up);
+  }
+  const std::vector<std::uint32_t> indices = QuadIndices(total);
+  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
+               particleVertices_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+               GL_STREAM_DRAW);
+  glActiveTexture(GL_TEXTURE0);
+  for (const ParticleRange& range : ranges) {
+    const ParticleBatch& batch = *range.batch;
     glBindTexture(GL_TEXTURE_2D,
                   textures_.Get(batch.texture ? batch.texture : puff_.get(), frame_));
     particle_.Set("uAdditive", batch.additive ? 1 : 0);
@@ -493,9 +526,11 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    const std::size_t firstIndex = range.firstQuad * kQuadIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.quads * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
     ++stats_.drawCalls;
-    stats_.particles += static_cast<int>(n);
+    stats_.particles += static_cast<int>(range.quads);
   }
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
